The reader soak test never reads a battery with an attribute that is a folder, a FIFO, a dangling link or a looping link. Some of those can open and only then fail, where a descriptor could leak unnoticed. Cover them in the repeated reads.

The soak test reads the same small tree thousands of times and then compares open descriptors and heap with what they were after the first pass. Its bad attributes are bad in content only, such as a `charge_full` of `x` or an empty `voltage_now`, or they are simply absent. No attribute is something other than a regular file. A folder opens read-only without complaint and fails at the read, and a FIFO can open and yield nothing. Those are the paths where an early return could lose a descriptor, and one lost per read would add up quickly here.

The test library already has `PowerSupplyTree::make` and the `Odd` enum for this, so I use them instead of calling the filesystem directly. I give each kind its own battery, because a single battery with several odd attributes would not show that each kind fails the read by itself. Every new battery starts as `laptopBattery("Discharging", 50)` without `voltage_now`, and the odd thing then takes that name. The present voltage is one of the values a reading must have, so the read has to fail as a whole.

The new supplies are BAT3 to BAT6, which sort after the existing ones, so indexes 0 to 2 keep their meaning. Today index 3 finds no battery and `readAll` returns 4. With the new tree, index 3 is the battery whose `voltage_now` is a folder, and index 7 is the one past the end. The loop therefore has to run to 8, and `readAll` returns 8: six bad batteries, the missing index and the missing root. Both assertions on that count move together.

The FIFO relies on the reader opening attributes without waiting for a writer. The test library already states that for a FIFO in place of `scope`, and `voltage_now` probably goes through the same `SupplyClass::read`. Each round does more work, since there are more reads and more supplies to look through, but I keep the 5000 rounds so the leak check stays as strict.

@@ -95,18 +95,30 @@
                     {"charge_full", "x\n"},
                     {"voltage_now", ""}})
       .add("BAT2", {{"type", "Battery\n"}});
+  // BAT3 to BAT6 lack only a voltage that is a regular file. A folder or a FIFO
+  // can open and only then fail, with a descriptor to lose.
+  using testing::Odd;
+  const testing::Attributes noVoltage =
+      testing::with(testing::laptopBattery("Discharging", 50), {}, {"voltage_now"});
+  int number = 3;
+  for (const Odd odd : {Odd::Folder, Odd::DanglingLink, Odd::LinkLoop, Odd::Fifo}) {
+    const std::string supply = "BAT" + std::to_string(number++);
+    tree.add(supply, noVoltage);
+    tree.make(supply, "voltage_now", odd);
+  }
 
   const std::string root = dir.path().string();
   const auto readAll = [&] {
     size_t failures = 0;
-    for (int index = 0; index < 4; ++index) failures += !readBattery(index, root);
+    // The last index is one past BAT6.
+    for (int index = 0; index < 8; ++index) failures += !readBattery(index, root);
     failures += !readBattery(0, root + "/nowhere");
     return failures;
   };
-  ASSERT_EQ(readAll(), 4u);  // all but BAT0
+  ASSERT_EQ(readAll(), 8u);  // all but BAT0
   const size_t descriptors = openDescriptors();
   const size_t heap = heapInUse();
-  for (int round = 0; round < 5000; ++round) ASSERT_EQ(readAll(), 4u);
+  for (int round = 0; round < 5000; ++round) ASSERT_EQ(readAll(), 8u);
   EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_EQ(heapInUse(), heap);
 }
